The colour picker is told which tag a document has when a row opens it, yet the popup looks the same whatever that tag is. A user who opens it cannot see there which colour is set, or whether one is set at all.

Please mark the colour button that stands for the document's current tag, including the one for tag 0. A tag that no button sends leaves the popup unmarked. If the hub confirms a new tag for that document after the picker was given the old one, the mark and the tag the picker reports should follow.

A row already hands the picker what it needs: it calls `setTarget(fileId(), m_colorTag)` and then `toggleBeside()`. `setTarget()` copies both values into `m_documentId` and `m_currentTag` and does nothing more. The end of `paintEvent()` draws shadow rings whose inset and alpha depend on the loop counter, and then calls `QWidget::paintEvent()`. The tag therefore arrives, but it has no influence on that drawing.

The link between a button and its tag exists in one place, the local `buttons` list in the constructor. It is easy to get wrong, because the numbers run against the names: `btnC1` sends 6, `btnC6` sends 1 and `btnC0` sends 0. The mark has to use the same link in the opposite direction, from tag to button. If I wrote a second table for painting, the two could drift apart, and the popup would then mark one colour while the click sends another. So I move the list into a file-local function, `colorButtons()`, and let both the constructor and the new lookup read it.

`QSignalMapper` can also find the object mapped to a number, and that looks like a shortcut. However, the mapper is a local variable in the constructor, so painting would have to search for it among the children and then cast the result back to a button. A plain loop over seven pairs is easier to read, and its cost does not matter for a popup this small. `buttonForTag()` returns null when no pair has the tag.

For the mark itself I consider three forms. Making the buttons checkable leaves the look to the style sheet, which probably has no rule for a checked state, so nothing might show. A tick set as the button's icon would replace any icon the form gives the button, and it would need a colour that stands out on every tag colour. A ring painted by the picker around the button touches no button property and works the same on every colour, so I choose the ring.

The ring has to lie outside the button, because child widgets are painted over their parent. I leave a gap of 1 pixel and use a pen 2 pixels wide. Since a pen is centred on its outline, the outline lies 1 + 2 / 2 = 2 pixels outside the button, and the stroke covers the band from 1 to 3 pixels out. The mark therefore needs 3 free pixels on each side of a button. The layout of the form probably leaves that much, but this still has to be checked on screen, because a closer neighbour would cover part of the ring.

I take the button's position with `mapTo(this, QPoint(0, 0))` and not from its `geometry()`. The two agree when the button is a direct child of the picker, but `geometry()` would be wrong if the form puts the buttons into a container widget. As an example, take a button of 20 by 20 pixels at (12, 12) in the picker. Its outline becomes the rectangle at (10, 10) with a size of 24 by 24, and the stroke reaches from 9 to 11 on the left side, which leaves the pixel column from 11 to 12 free.

Consider `setTarget(7, 6)` followed by opening the popup. Under the present lines `m_currentTag` becomes 6 and the popup shows the body, the shadow and the buttons, exactly as it does for `setTarget(7, 0)`. With the change, tag 6 leads to `btnC1`, which gets the ring, while tag 0 leads to `btnC0`. I mark tag 0 as well, because "no colour" is a state the user wants to recognise, and an unmarked popup would leave it open whether the tag is 0 or unknown. For `setTarget(7, 9)` the lookup gives null, and no ring is drawn.

The stored tag can also become outdated while the picker is open. A row changes its colour only when the hub confirms the change. A user who picks a colour and reopens the popup at once therefore makes the row pass the old tag again, and the ring would stay on the old button even after the confirmation. The hub emits `signal_response_updatefilecolortag` with the document id and the new tag, so I connect to it next to the existing connection for refusals. The hub emits its signals on its own thread, but with `this` as context object and the automatic connection type the lambda runs on the GUI thread.

The lambda compares the id with `m_documentId` and passes the new tag to `setTarget()`, so a confirmation for any other document changes nothing here. For document 7 opened with tag 2, a confirmation of tag 5 makes `currentTag()` return 5 and moves the ring from `btnC5` to `btnC2`. Today `currentTag()` would still return 2 at that point. This is a visible difference for a caller, but the new value is the true one, and the row's next `setTarget()` call overwrites it in any case. The lambda leaves `m_sentIds` alone, because that set serves the reporting of refusals.

`setTarget()` needs a call to `update()`, since a visible popup has no other reason to repaint when only the tag changes. While the popup is hidden the call has no effect, and showing it paints it with the stored tag anyway. The signature and the two assignments stay as they are, so the rows need no change.

Moving the list must not alter what a click sends. The pairs keep their values and their order, and the constructor loop still connects each button to the mapper and sets the same mapping. The comment about the reversed numbering moves with the list, and the comment at the top of the file gains a sentence about the mark.

A test should first pin that each of the seven buttons still sends its tag. It should then render the picker with tags 6 and 0 and compare a pixel 2 pixels outside the middle of an edge of `btnC1` and of `btnC0`: the ring colour has to be at the button that matches the tag and not at the other one. Tag 9 should leave both pixels without that colour. Finally, emitting the confirmation for the target document should change `currentTag()`, while emitting it for another id should not.

@@ -4,6 +4,9 @@
  * onColorClicked(), which notes the document, sends the tag and hides the popup. The noted ids
  * later decide whether a refusal is reported here. The popup also closes on outside presses,
  * reported by the capture manager, and on events that dismiss popups.
+ *
+ * The button of the document's current tag stands in a ring, painted by the picker around it; the
+ * ring follows setTarget() and the tags the hub confirms for that document.
  */
 #include "cselectcolorwidget.h"
 #include "ui_cselectcolorwidget.h"
@@ -17,7 +20,50 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPushButton>
 #include <QSignalMapper>
+
+namespace {
+
+using ColorButton = QPair<QPushButton *, int>;
+
+// The ring around the current tag's button: the free pixels between the two, the width of its
+// line and the radius of its corners.
+constexpr qreal kMarkGap = 1;
+constexpr qreal kMarkWidth = 2;
+constexpr qreal kMarkRadius = 4;
+
+// Every colour button with the tag it sends, for the clicks and for the mark alike.
+QList<ColorButton> colorButtons(const Ui::CSelectColorWidget &ui)
+{
+    // Tags run against the button names: btnC1 sends 6 and btnC6 sends 1, while btnC0 sends 0.
+    return {{ui.btnC1, 6}, {ui.btnC2, 5}, {ui.btnC3, 4}, {ui.btnC4, 3}, {ui.btnC5, 2}, {ui.btnC6, 1},
+        {ui.btnC0, 0}};
+}
+
+// The button that sends `tag`, or null when none does.
+QPushButton *buttonForTag(const Ui::CSelectColorWidget &ui, int tag)
+{
+    const QList<ColorButton> buttons = colorButtons(ui);
+    for (const ColorButton &button : buttons) {
+        if (button.second == tag)
+            return button.first;
+    }
+    return nullptr;
+}
+
+// Paints the ring around `area`, the button's place in the picker.
+void paintMark(QPainter &painter, const QRect &area)
+{
+    // The pen is centred on the outline, so half its width lies towards the button.
+    const qreal offset = kMarkGap + kMarkWidth / 2;
+    painter.setPen(QPen(QColor(89, 89, 89), kMarkWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(
+        QRectF(area).adjusted(-offset, -offset, offset, offset), kMarkRadius, kMarkRadius);
+}
+
+} // namespace
 
 CSelectColorWidget::CSelectColorWidget(QWidget *parent)
     : QWidget(parent)
@@ -30,14 +76,18 @@
     // The manager is given this object itself, so the destructor has to remove it again.
     CCapturerManager::instance()->addHandler(this);
     auto *mapper = new QSignalMapper(this);
-    // Tags run against the button names: btnC1 sends 6 and btnC6 sends 1, while btnC0 sends 0.
-    const QList<QPair<QPushButton *, int>> buttons {{ui->btnC1, 6}, {ui->btnC2, 5}, {ui->btnC3, 4},
-        {ui->btnC4, 3}, {ui->btnC5, 2}, {ui->btnC6, 1}, {ui->btnC0, 0}};
+    const QList<ColorButton> buttons = colorButtons(*ui);
     for (const auto &button : buttons) {
         connect(button.first, &QPushButton::clicked, mapper, qOverload<>(&QSignalMapper::map));
         mapper->setMapping(button.first, button.second);
     }
     connect(mapper, &QSignalMapper::mappedInt, this, &CSelectColorWidget::onColorClicked);
+    connect(CDocumentCenter::instance(), &CDocumentCenter::signal_response_updatefilecolortag, this,
+        [this](qlonglong arcId, int colourTag) {
+            // A picker reopened before a change was confirmed was given the old tag.
+            if (arcId == m_documentId)
+                setTarget(m_documentId, colourTag);
+        });
     connect(CDocumentCenter::instance(), &CDocumentCenter::signal_response_updatefilecolortagfailed, this,
         [this](qlonglong arcId, const QString &message) {
             // Only the changes this picker asked for.
@@ -55,6 +105,8 @@
 {
     m_documentId = documentId;
     m_currentTag = currentTag;
+    // The mark may have to move to another button while the picker is shown.
+    update();
 }
 
 void CSelectColorWidget::toggleBeside(QWidget *cell)
@@ -118,5 +170,8 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawRoundedRect(QRectF(inset, inset, width() - 2 * inset, height() - 2 * inset), 8, 8);
     }
+    // The buttons are painted over the picker, so the mark lies outside the button's own area.
+    if (const QPushButton *current = buttonForTag(*ui, m_currentTag))
+        paintMark(painter, QRect(current->mapTo(this, QPoint(0, 0)), current->size()));
     QWidget::paintEvent(event);
 }
